InjectKeyDown, InjectKeyUp, InjectButtonDown and InjectButtonUp each spell out the same rule by hand: ignore an index out of range, ignore a key or button already in the requested state, otherwise change the held bit and record the edge. Please have that rule stated once, so that the four cannot drift apart. Which keys and buttons are reported as held, pressed or released must stay the same.

The four inject functions for keys and buttons are one operation written four times. Each checks its index against SDL_NUM_SCANCODES or SDL_CONTROLLER_BUTTON_MAX, returns if the held bit already has the wanted value, writes that bit, and then sets the matching bit in keysDown_, keysUp_, buttonsDown_ or buttonsUp_. The four differ in which bitsets they touch and in whether the new value is true or false. Anyone who changes the rule has to find four copies, and the only comment explaining that a press and release within one frame leaves both edges set sits in InjectKeyDown, although it applies to buttons just as well.

I put the rule into a file-local template, SetHeld, which takes the held bitset, the edge bitset, the index and the new value. It has to be a template because the key and button bitsets have different sizes, and N then supplies the upper bound, so the limit always matches the bitset being indexed. A private member function would need a declaration in the header, and this work does not call for that. Separate press and release helpers would still repeat the range check, whereas comparing held[i] with the requested value covers both directions. The comment about a press and release within one frame moves to the helper, where it holds for keys and buttons alike.

The two button functions still differ in how they find their bitset. InjectButtonDown uses buttons_[controller], which creates the entry on a first press. InjectButtonUp keeps the find, because a release from an unknown controller should not create one. There is one small internal difference: pressing an out-of-range button on a new controller now leaves an empty bitset in buttons_, where the present code returns before the lookup. An empty bitset holds no button, and a normal press and release already leaves one behind, so I accept that rather than keep a second range check.

Take InjectKeyDown(SDL_SCANCODE_A) called twice, starting from a released key with its edges clear. Today the first call sets the bits in keys_ and keysDown_, and the second returns because keys_[k] is true. With SetHeld the first call finds false where true is wanted and sets both bits, and the second finds true equal to true and returns. For InjectButtonDown with b equal to -1, today's test b < 0 returns without setting a bit, and in SetHeld the test i < 0 does the same. The range check matters in practice, since RoundBot casts a plain integer to SDL_Scancode before injecting it.

A test should pin down that a repeated press gives no second edge once ClearFrame has run, and that a press and release in one frame leaves both edges set with the key no longer held. It should also check that controller 1 pressing a button that controller 0 already holds still records a press, and that an out-of-range button or a release from an unknown controller reports nothing.

@@ -12,6 +12,20 @@
 
 namespace engine {
 
+namespace {
+
+// Sets held[i] to on and marks the change in edges. An index out of range, or a bit that already
+// has the value, is ignored, so edges marks only real changes. A press and release within one frame
+// leaves both edges set although the bit is no longer held.
+template <std::size_t N>
+void SetHeld(std::bitset<N>& held, std::bitset<N>& edges, int i, bool on) {
+  if (i < 0 || i >= static_cast<int>(N) || held[i] == on) return;
+  held[i] = on;
+  edges[i] = true;
+}
+
+}  // namespace
+
 Input::Input(World& world) : world_(world) {}
 
 Input::~Input() {
@@ -66,35 +80,23 @@
 }
 
 void Input::InjectKeyDown(SDL_Scancode k) {
-  // A key already held is ignored, so keysDown_ marks only the change from up to down. A press and
-  // release within one frame leaves both edges set although GetKey is false.
-  if (k < 0 || k >= SDL_NUM_SCANCODES || keys_[k]) return;
-  keys_[k] = true;
-  keysDown_[k] = true;
+  SetHeld(keys_, keysDown_, k, true);
 }
 
 void Input::InjectKeyUp(SDL_Scancode k) {
-  if (k < 0 || k >= SDL_NUM_SCANCODES || !keys_[k]) return;
-  keys_[k] = false;
-  keysUp_[k] = true;
+  SetHeld(keys_, keysUp_, k, false);
 }
 
 void Input::InjectButtonDown(SDL_GameControllerButton b, int controller) {
-  if (b < 0 || b >= SDL_CONTROLLER_BUTTON_MAX) return;
   // Held bits are kept per controller but the edges are shared: a second controller pressing A
   // while the first holds it still reports a press.
-  auto& bits = buttons_[controller];
-  if (bits[b]) return;
-  bits[b] = true;
-  buttonsDown_[b] = true;
+  SetHeld(buttons_[controller], buttonsDown_, b, true);
 }
 
 void Input::InjectButtonUp(SDL_GameControllerButton b, int controller) {
-  if (b < 0 || b >= SDL_CONTROLLER_BUTTON_MAX) return;
-  auto it = buttons_.find(controller);
-  if (it == buttons_.end() || !it->second[b]) return;
-  it->second[b] = false;
-  buttonsUp_[b] = true;
+  // Looked up with find, so a release from an unknown controller adds no entry.
+  if (auto it = buttons_.find(controller); it != buttons_.end())
+    SetHeld(it->second, buttonsUp_, b, false);
 }
 
 void Input::InjectPointerDown(int id, Vec2 px) {
